Two refusal checks in the game input tests can pass even when the rule they guard is broken. The spectator check tries just one digit key, whose tool may already be in hand, and the block preview check aims at a character with an aim that was already refused. Make both checks fail if spectators can select tools with keys 1 to 5, or if a character in reach gets a preview.

Both checks assert that something does not happen, and both leave room for the wrong reason. In SpectatorDigitKeysDoNotSelectTools, the test records the tool in hand as before, presses and releases GLFW_KEY_1, and expects the same type afterwards. Key 1 probably stands for the pickaxe, and a freshly spawned character probably holds the pickaxe already. If so, the check passes whether or not the scene ignores the key. The test name speaks of digit keys, yet keys 2 to 5 go untested.

The last case of BlockPreviewCells has a similar hole. It sets scene->aimed to player and build_valid to false, but it sets no aim point or normal. It therefore inherits the aim of the preceding case, which has just ended with build_valid expected to be false. An aim that is refused for another object says nothing about characters: if update_build treated a character like any other object, the inherited aim could still keep the result false.

For the spectator, I press all five digit keys and compare the tool with before after each one. The five keys stand for five different tools, so at most one of them can match the tool in hand, and the others expose a selection. Suppose the character holds the pickaxe and the scene wrongly lets spectators select tools. The present lines press key 1, see the pickaxe before and after, and pass. The new lines go on to key 2, see a different type and fail with the key number. I could instead put a chosen tool in the spectator's hand first, but that relies on set_tool behaving normally for a spectator, which this test need not assume. The -1 result for a character without a tool stays.

For the preview, I use the aim point (-715, 3, 32) with the normal (0.1, -0.2, 0.97), which lies on the top face of block. The test first aims at block and expects build_valid to be true, then changes only aimed to a character and expects false. With the present lines the inherited aim gives false before the object's kind matters; with the new lines the same aim gives true for the block and false for the character, so the aimed object is the only difference. I also spawn a second character, because another player is the more natural thing to have under the cursor than the local one. It is spawned before the block check and stands 200 units to the side, so that check also shows that its body does not block the cell.

I keep setting build_valid to false before each character, as the present case does. These checks pin down that update_build never grants a preview on a character; whether it also clears a flag left true is a separate question that I would have to check in update_build itself. No world step runs between the block check and the character checks, so neither the positions nor the held block tool should change in between.

@@ -101,10 +101,15 @@
 {
     Character* player = spawn(3, 0, glm::vec3(0.0f, 0.0f, 100.0f));
     ASSERT_EQ(scene->player, player);
-    ToolType before = player->tool != nullptr ? player->tool->type : -1;
-    press(GLFW_KEY_1, true);
-    press(GLFW_KEY_1, false);
-    EXPECT_EQ(player->tool != nullptr ? player->tool->type : -1, before);
+    auto held = [player]() { return player->tool != nullptr ? player->tool->type : -1; };
+    const ToolType before = held();
+    // Every digit: one of them may stand for the tool already in hand, and
+    // that one alone would show nothing.
+    for (int i = 0; i < 5; i++) {
+        press(GLFW_KEY_1 + i, true);
+        press(GLFW_KEY_1 + i, false);
+        EXPECT_EQ(held(), before) << "key " << i + 1;
+    }
 }
 
 TEST_F(GameInputTest, WheelLeavesLockedCameraAndClampsZoom)
@@ -311,9 +316,21 @@
     scene->update_build(0.0f);
     EXPECT_FALSE(scene->build_valid);
 
-    // A character is never built against.
-    scene->aimed = player;
-    scene->build_valid = false;
+    // A character is never built against, neither the local player's nor
+    // another. The aim is one that gives a preview on the block, so that only
+    // the aimed object can be the reason.
+    Character* other = spawn(4, 1, glm::vec3(-720.0f, 200.0f, 60.0f));
+    ASSERT_NE(other, nullptr);
+    scene->aim_point = glm::vec3(-715.0f, 3.0f, 32.0f);
+    scene->aim_normal = glm::vec3(0.1f, -0.2f, 0.97f);
+    scene->aimed = block;
     scene->update_build(0.0f);
-    EXPECT_FALSE(scene->build_valid);
-}
+    EXPECT_TRUE(scene->build_valid);
+    for (Character* character : {player, other}) {
+        SCOPED_TRACE(testing::Message() << "character " << int(character->id));
+        scene->aimed = character;
+        scene->build_valid = false;
+        scene->update_build(0.0f);
+        EXPECT_FALSE(scene->build_valid);
+    }
+}
